Make a long drag in MyUIScrollView carry on through the list. Today a drag only slides the view over the three filled pages, so going farther than one page shows empty space, and the release still moves a single item. Items should keep arriving while the finger moves, with the current item and the buttons following. Releasing a drag from the first or last item should settle on the second neighbour when that one is nearer. A drag that begins during an ease and outlasts it should also settle on release. Short drags and arrow steps should behave as they do now.

OnDragItem today does one thing: it adds delta.x to the node's local x. It never looks at how far the view has gone, and it never touches curIndex. The whole decision waits for the release, when onFrame reads x once and picks StepPrevious above 100, StepNext below -100, or the middle slot in between. One drag is therefore worth at most one step, however long it is.

That is a poor fit for a list on three page objects. The slots lie one pitch apart, so an inner item has exactly one filled neighbour on each side. As soon as the view passes -P, the right page is moving out and nothing follows it, even if the list has many more items. The user drags into blank space and then sees the view pulled back to the neighbour.

Take a pitch of 700, item 3 of a list with maxIndex 9, and a drag of -1500. Under the present lines x becomes -1500 and curIndex stays 3. On release x is below -100, StepNext runs once, and the list ends on item 4. The recycling shifts the view by one pitch to -800, so it then eases back over 800 units in the opposite direction to the one the user was looking in.

The recycling step already has the property I need. The comment on RightCreatePage says that the view moves right by one pitch so that the two remaining pages stay still on screen. If StepNext runs during the drag, the pages under the finger do not jump; only the coordinates change, and the next item appears in the right slot. So OnDragItem can call the existing steps, and no second way of moving pages is needed.

The point at which to step matters. Stepping at half a pitch looks natural, but it conflicts with the release rule. A drag of -400 from item 3 would become item 4 at x = 300, and the release would read 300 as a wish to go back, so an ordinary drag would return to where it started. Stepping only once x is beyond a full pitch avoids this. A drag of up to 700 units from a resting inner item leaves curIndex alone until release, exactly as today.

With the loop in place, the drag of -1500 from item 3 goes like this. At -1500 the first step makes item 4 current at -800, and the second makes item 5 current at -100. The loop stops there because -100 is not below -700. On release -100 is not below -100 either, so the view settles on item 5. A drag of -850 becomes item 4 at -150, and the release takes it on to item 5, where it ends on item 4 today. That is the same 100-unit rule, now measured from the item that the drag has reached.

The loops are bounded by the index as well as by x. StepNext runs only while curIndex is below maxIndex, and StepPrevious only while it is above 0. When the last item slides into the right slot there is nothing to recycle, so x stays beyond -P, but curIndex has reached maxIndex and the loop ends. The last item then counts as current as soon as the view is past its slot, which is also what the buttons should show. At the first item a pull to the right finds curIndex at 0 and takes no step.

Several steps can happen in one call if the pointer jumps, so I compare curIndex before and after and call onResetBtn once. The buttons then follow the item during the drag instead of staying on the old one until release. The release still calls onResetBtn as well, so users of the callback get more calls during a long drag than before. I expect that to be harmless, since its purpose is to refresh, but the store pages that supply it are worth a check.

The first and last items need their own care because they rest on an outer slot. At item 0 the view rests at 700, the middle slot holds item 1 and the right slot holds item 2. Dropped at -500, the view is clearly closer to item 2, yet the present rule gives item 1. With live stepping this would be worse: a release just short of -700 would fall back to item 1, while one just beyond it would stay on item 2.

I solve that by counting the step from the item in the middle slot once x is more than half a pitch out. For item 0 dropped at -500, the limit is -350, so curIndex becomes 1 and StepNext leads to item 2. At -150 the limit is not reached and the result is still item 1, as the existing comment promises. An item 0 released at its resting place of 700 also passes through the middle item, and StepPrevious brings it straight back to 0. For an inner item the middle item is the current one, so nothing changes there.

The settle branch already works out which item is in the middle slot, with the two checks against 0 and maxIndex. Since the outer branches now need the same answer, I move it into a small file-local function and keep the checks in the same order. The 100-unit threshold also gets a name, because it is used for both directions. Neither needs anything from the class, so the class declaration stays as it is.

Easing is the remaining conflict. While switchFlag is set, a step is already under way and Ease is moving the node towards targetPos. A drag in that period may push the view, as it does now, but it must not take a further step, so OnDragItem returns early. This keeps the promise in the OnDropItem comment for a drag that is released within the ease.

A drag that outlasts the ease has a gap today. The press leaves switchDoneFlag set because switchFlag is on. When the ease finishes under the finger and the user then drags and releases, onFrame returns early on switchDoneFlag, and the view stays wherever it was dropped. This would matter more once such a drag can run through several items. Clearing the flag in OnDragItem when no ease is running and freeFlag is false lets the release settle normally. The freeFlag test limits this to a finger that is still down.

Tests should pin the -1500 drag from item 3 ending on item 5, with one onResetBtn call for the drag itself and pages 4, 5 and 6 filled. They should also cover item 0 dropped at -500 and at -150, the mirrored drop from the last item, a long pull beyond either end, and a drag held past the end of an ease. One thing still has to be checked outside this code: a page may change its parent while it is being dragged, and the input side probably keeps sending events to the pressed node, but I want to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of items on three page objects by moving its own node between x = +P, 0 and -P,
- * which bring the left, middle and right slot into view. Arrow calls and drags only set flags or
- * move the node; onFrame turns them into one StepNext or StepPrevious, reports through onResetBtn
- * and lets Ease finish the move. Inside the list the view rests on the middle slot, and a step
+ * which bring the left, middle and right slot into view. An arrow call only sets flags; onFrame
+ * turns it into one StepNext or StepPrevious, reports through onResetBtn and lets Ease finish the
+ * move. A drag moves the node and makes the same steps as it goes, one for each page it has carried
+ * wholly past, so a single drag can run through the list; onFrame settles it once it is released.
+ * Inside the list the view rests on the middle slot, and a step
  * moves the far page round to the other side. The outer slots are rested on only at the first and
  * last item. maxIndex, viewResource and onInitPage must be set before Init.
  */
@@ -21,6 +23,21 @@
 #include "game/menu/ItemPageController.h"
 
 namespace city {
+
+namespace {
+
+// A view dropped within this distance of the middle slot settles on it.
+constexpr float kMiddleReach = 100.f;
+
+// The item in the middle slot. It is the current one inside the list, but the first and last items
+// rest on an outer slot: with maxIndex 9, item 0 has item 1 in the middle and item 9 has item 8.
+int MiddleIndex(int curIndex, int maxIndex) {
+    if (curIndex == 0) curIndex = 1;
+    if (curIndex == maxIndex) curIndex = maxIndex - 1;
+    return curIndex;
+}
+
+}  // namespace
 
 void MyUIScrollView::reflect(eng::Reflect<MyUIScrollView>& r) {
     r.field("leftItem", &MyUIScrollView::leftItem)
@@ -94,7 +111,8 @@
 }
 
 // Moves the left page round to the right slot. The other two pages each shift one slot left, so
-// the view moves right by one pitch to keep them still on screen; the ease then starts from there.
+// the view moves right by one pitch to keep them still on screen; the ease, or a drag still in
+// hand, goes on from there.
 // It must run before curIndex changes: at item 3 the pages hold 2, 3, 4 and become 3, 4, 5, the
 // new one being curIndex + 2.
 void MyUIScrollView::RightCreatePage() {
@@ -201,18 +219,22 @@
     if (!freeFlag || switchDoneFlag) return;
     // A released drag: pick the step from where the view was dropped.
     const float x = node()->localPos().x;
+    const float half = Pitch() / 2.f;
+    const int middle = MiddleIndex(curIndex, maxIndex);
     // Measured from the middle slot, not from where the drag began. With a pitch of 700, item 0
     // rests at 700: dropped at 300 it returns to item 0, at 50 it settles on item 1, and at -150
-    // StepNext also leads to item 1.
-    if (x > 100.f) {
+    // StepNext also leads to item 1. More than half a pitch out, an outer slot is the nearest one
+    // and the step counts from the middle item: dropped at -500, item 0 gives way to item 2.
+    if (x > kMiddleReach) {
+        if (x > half) curIndex = middle;
         StepPrevious();
-    } else if (x < -100.f) {
+    } else if (x < -kMiddleReach) {
+        if (x < -half) curIndex = middle;
         StepNext();
     } else {
         // The view was dropped near the middle slot, which holds item 1 when coming from the first
         // item and maxIndex - 1 when coming from the last.
-        if (curIndex == 0) curIndex = 1;
-        if (curIndex == maxIndex) curIndex = maxIndex - 1;
+        curIndex = middle;
         curItemPage = middleItemPage;
         targetPos = 0;
     }
@@ -221,14 +243,30 @@
     switchFlag = true;  // the settle eases like an arrow step
 }
 
+// Follows the finger and goes on through the list when the drag is long. Beyond -P the page in the
+// right slot is itself moving out and no page lies behind it, so the view steps there: the next item
+// comes round and x returns by one pitch, with the pages still on screen. With a pitch of 700, item
+// 3 dragged by -1500 passes items 3 and 4 and is left on item 5 at -100.
 void MyUIScrollView::OnDragItem(eng::Node*, eng::vec2 delta) {
     eng::vec3 p = node()->localPos();
     node()->setLocalPos({p.x + delta.x, p.y, p.z});
+    // During an ease the step is already chosen; the drag only pushes the view.
+    if (switchFlag) return;
+    // The finger may have gone down during an ease that is over by now: its release has to settle
+    // the view like any other.
+    if (!freeFlag) switchDoneFlag = false;
+    const float pitch = Pitch();
+    const int before = curIndex;
+    // x is read afresh each time, because a step that recycles a page moves the view. At the ends no
+    // page is recycled and the index stops the loop.
+    while (curIndex < maxIndex && node()->localPos().x < -pitch) StepNext();
+    while (curIndex > 0 && node()->localPos().x > pitch) StepPrevious();
+    if (curIndex != before && onResetBtn) onResetBtn();
 }
 
 // Called for both press and release. A press allows a new choice of step and the release lets
-// onFrame make it; during an ease switchDoneFlag is left alone, so the drag cannot add a second
-// step.
+// onFrame make it; during an ease switchDoneFlag is left alone, so a drag released before the ease
+// is over cannot add a second step. OnDragItem clears the flag for a drag that outlasts the ease.
 void MyUIScrollView::OnDropItem(eng::Node*, bool isPress) {
     if (isPress) {
         freeFlag = false;
